The two Pandoc format list calls accept an optional deadline, but no test passes one. If the deadline were ignored, or a Pandoc that hangs were reported like one that exits with an error, the suite would still pass.

Please cover both lists. A hanging Pandoc has to be stopped by the caller's deadline, well before the default probe limit, with the timeout as the reason. A deadline that is not reached must leave names, failure messages and the environment lookup as they are. One hanging list must not spoil the other.

Both `get_supported_formats` and `get_input_formats` take a second parameter, an optional `util::Deadline` that defaults to `std::nullopt`. The tests call them with one argument only: a script path, `/nonexistent/pandoc`, or `std::nullopt` for the lookup. That leaves the second half of the interface unpinned, although the header promises that Pandoc is stopped at `deadline`, or after the probe time limit.

The gap matters because a plausible mistake would go unnoticed. Suppose one of the two functions dropped its `deadline` argument on the way to `util::run_command` and always used the default. The script in the failures test exits with 1 for the input list and kills itself for the output list, so both answer at once and both messages come out as expected. A caller who allowed 300 milliseconds would then wait for `kProbeTimeLimit`, which is 5 seconds, and the suite would stay green.

The contract I can rely on comes from the headers. `run_command` documents that a program still running at the deadline is killed with everything it started, and that the failure reads "{} did not answer in time and was stopped". The existing check for `/nonexistent/pandoc` shows that a failure to start reaches the caller with the system's reason instead of the fixed message. The timeout text most likely travels the same way, since it is a failure of the same function.

I check only the phrase "did not answer in time and was stopped" and not the whole message. What stands in front of it is the program as `run_command` names it, and that detail belongs to the process code. The phrase is enough to tell a timeout from "Failed to get supported input formats", which is the distinction a user needs.

The scripts need a way to hang, and `fake_pandoc` already allows for it, because each answer is a shell snippet that may hold several commands. A new parameter there would gain nothing. I add a small function, `pausing_list`, that builds a snippet from a number of seconds: it prints `markdown`, sleeps, and then prints `html`. With 30 seconds it hangs for the purposes of these tests, and with 1 second it is merely slow.

The order of commands in that snippet is deliberate. A name comes out before the pause, so the hanging case also shows that a partial listing is not returned as if it were complete. The `printf` after the `sleep` means the shell still has work to do, so it has to run `sleep` as a child. That child inherits standard output. If only the shell were killed, the pipe would stay open and the call could probably wait for the full 30 seconds, so the time check covers that mistake too.

The two functions have the same signature, so I run the deadline tests over both through a parameterised suite whose case holds a name and a function pointer. The alternative is to write each body twice, and that is how one of the two lists ends up less covered than the other. Default arguments are not part of a function pointer's type, so these calls always pass the deadline explicitly, which suits the purpose.

For the hanging script, the deadline is the start time plus 300 milliseconds. Under the intended behaviour the call fails soon after that, and the elapsed time is far below 5 seconds. If the deadline were ignored, the default limit would end the run after about 5 seconds. The error text would then be the same, and only the comparison with `util::kProbeTimeLimit` would fail. That is why the test needs the time check as well as the text check.

I do not assert that at least 300 milliseconds have passed. Rounding of a wait to whole milliseconds could make such a check fail by a hair without anything being wrong. The opposite mistake, stopping Pandoc too early, is covered by the slow script: with a 1 second pause and a deadline 60 seconds away, the call has to return `markdown` and `html`. The upper bound leaves more than 4 seconds of slack for a busy machine.

A deadline that is not reached also should not change how other failures are reported. In the failures test I repeat the calls with the distant deadline. The script that prints `html` and exits with 1 still has to give "Failed to get supported input formats", and the one that dies by `kill -9` still has to give "Failed to get supported formats". The signal case is the interesting one, because a stopped Pandoc probably dies by a signal as well, and the two must not be confused. A path that does not exist keeps the system's reason.

The lookup test gets the same treatment. With `std::nullopt` as the path and a distant deadline, `GLYPHTIDE_PANDOC_PATH` must still lead to the script, so the output list is `gfm` and `html` and the input list is `a`. The comment there speaks of the two list calls that get no path. With four such calls that count would be wrong, so I reword it to cover the list calls in general.

One more test uses a script whose input list hangs while its output list answers at once. After the input call has been stopped, the output call on the same path has to return its names. This pins down that the stop concerns one run and leaves nothing behind that disturbs the next. The second call uses the distant deadline, since a short one would only make it depend on how fast the machine starts a shell.

I leave out a deadline that already lies in the past. A script that answers quickly could race with it, and the headers do not say which side wins. `get_diagnostics` takes no deadline, so testing a hang there would mean sitting out the default limit, and I do not think that is worth the wait. The price of the new tests is modest: two pauses of 1 second and three stops after 300 milliseconds, so roughly 3 seconds when the tests run one after another.

@@ -1,11 +1,15 @@
 // Pandoc's format lists and diagnostics record, against stand-in pandoc scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../util/test_support.hpp"
 #include "converter/pandoc_engine.hpp"
+#include "util/process.hpp"
 
 namespace {
 
@@ -20,6 +24,7 @@
   // Each snippet is pasted in front of `;;`, so it may hold several commands and may end the
   // script with its own `exit` or `kill`. Without those, the exit status is that of the snippet's
   // last command, and an argument outside the three options prints nothing and exits with 0.
+  // A snippet may also keep the script running for a while, as those of pausing_list do.
   return write_script(dir.path(), "pandoc",
                       "case \"$1\" in\n"
                       "  --version) " + version + ";;\n"
@@ -28,6 +33,22 @@
                       "esac")
       .string();
 }
+
+// A list snippet that pauses between its two names. The printf after the sleep makes the shell run
+// the sleep as a child, which holds the script's output open: stopping the shell alone would not
+// end the run.
+std::string pausing_list(int seconds) {
+  return "printf 'markdown\\n'; sleep " + std::to_string(seconds) + "; printf 'html\\n'";
+}
+
+// Longer than any test waits, so a script with this pause counts as hanging.
+constexpr int kHangSeconds = 30;
+
+// The time a hanging script gets, far below the default probe limit.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Never reached by a script that answers, even on a busy machine.
+util::Deadline distant_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
 
 struct DiagCase {
   const char* name;
@@ -117,6 +138,12 @@
   // for a failed run.
   EXPECT_EQ(pe::get_supported_formats("/nonexistent/pandoc").error(),
             "Failed to execute /nonexistent/pandoc: No such file or directory (os error 2)");
+  // A deadline that is not reached changes none of these messages. In particular, a pandoc that
+  // died by a signal of its own is not taken for one that was stopped.
+  EXPECT_EQ(pe::get_input_formats(pandoc, distant_deadline()).error(), "Failed to get supported input formats");
+  EXPECT_EQ(pe::get_supported_formats(pandoc, distant_deadline()).error(), "Failed to get supported formats");
+  EXPECT_EQ(pe::get_supported_formats("/nonexistent/pandoc", distant_deadline()).error(),
+            "Failed to execute /nonexistent/pandoc: No such file or directory (os error 2)");
 }
 
 TEST(PandocFormatLists, LookupThroughTheEnvironmentVariable) {
@@ -124,12 +151,58 @@
   // The output list has an empty line in the middle and no newline at its end: the first must not
   // become a name, and the last name must not be lost.
   const std::string pandoc = fake_pandoc(dir, "true", "printf 'a\\n'", "printf 'gfm\\n\\nhtml'");
-  // Has to be set before the lookups below and stay in scope until the last of them. The two list
+  // Has to be set before the lookups below and stay in scope until the last of them. The list
   // calls get no path, so the variable is what leads them to the script.
   ScopedEnv env("GLYPHTIDE_PANDOC_PATH", pandoc.c_str());
   EXPECT_EQ(pe::find_pandoc_binary(), pandoc);
   EXPECT_EQ(pe::get_supported_formats(std::nullopt), (std::vector<std::string>{"gfm", "html"}));
   EXPECT_EQ(pe::get_input_formats(std::nullopt), (std::vector<std::string>{"a"}));
+  // The same lookup when the caller sets a deadline.
+  EXPECT_EQ(pe::get_supported_formats(std::nullopt, distant_deadline()), (std::vector<std::string>{"gfm", "html"}));
+  EXPECT_EQ(pe::get_input_formats(std::nullopt, distant_deadline()), (std::vector<std::string>{"a"}));
+}
+
+// The signature that both list functions share, so that each deadline test runs on either.
+using ListFormats = std::expected<std::vector<std::string>, std::string> (*)(const std::optional<std::string>&,
+                                                                             std::optional<util::Deadline>);
+
+struct ListCase {
+  const char* name;
+  ListFormats list;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PandocListDeadline : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PandocListDeadline, StopsAPandocThatHangs) {
+  TempDir dir;
+  const std::string pandoc = fake_pandoc(dir, "true", pausing_list(kHangSeconds), pausing_list(kHangSeconds));
+  const auto start = std::chrono::steady_clock::now();
+  const auto formats = GetParam().list(pandoc, start + kShortLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The name printed before the pause does not make a list.
+  ASSERT_FALSE(formats);
+  EXPECT_NE(formats.error().find("did not answer in time and was stopped"), std::string::npos) << formats.error();
+  // The default limit ends in the same message, so only the time tells that the deadline counted.
+  EXPECT_LT(elapsed, util::kProbeTimeLimit);
+}
+
+TEST_P(PandocListDeadline, WaitsForASlowPandoc) {
+  TempDir dir;
+  const std::string pandoc = fake_pandoc(dir, "true", pausing_list(1), pausing_list(1));
+  EXPECT_EQ(GetParam().list(pandoc, distant_deadline()), (std::vector<std::string>{"markdown", "html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PandocListDeadline,
+                         ::testing::Values(ListCase{"Input", pe::get_input_formats},
+                                           ListCase{"Output", pe::get_supported_formats}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PandocFormatLists, AHangingListLeavesTheOtherUsable) {
+  TempDir dir;
+  const std::string pandoc = fake_pandoc(dir, "true", pausing_list(kHangSeconds), kOk);
+  EXPECT_FALSE(pe::get_input_formats(pandoc, std::chrono::steady_clock::now() + kShortLimit));
+  EXPECT_EQ(pe::get_supported_formats(pandoc, distant_deadline()), (std::vector<std::string>{"markdown", "html"}));
 }
 
 TEST(PandocFormatLists, ParseKeepsOrderAndDuplicatesAndReplacesBadBytes) {
